While a search is typed, the preset browser gives no sign of what the search did. Rows look as they do without one, so it is hard to tell why a preset is listed. A search that finds nothing among existing favourites even says "Click a star to add favourites".

Please light the search words where they occur in each row's name and category, and in the selected preset's footer text and tags. Beside the title, show how many presets were found, such as "7 found", once reading is over. If a search empties a filter that has presets, say "No presets match".

The browser searches more text than it explains. A preset matches when every search word occurs, ignoring case, in its name, category, description or tags. paintRow draws the name and the category with plain g.drawText calls and does not consult the search box. The footer does the same with the description and the tags. The user sees a shorter list and has to reread each row to find out why it survived.

The message for an empty list has a related fault. Its chain of conditions asks only whether presets are still being read and which filter is current. Once reading is over, under the Favourites filter it always answers "Click a star to add favourites", even when there are a dozen favourites and the search has excluded all of them. That advice is wrong in this case, because the list is empty on account of the search. The User and Recent filters have the same problem.

I treat both as one need: while a search is active, the painting should show its effect. That means lighting the found words, counting the found presets beside the title, and choosing the right message when nothing is left. With an empty search box, the drawing should stay as it is today.

For the lighting I want one helper that draws a line of text together with the fills behind its found words. The name, the category, the footer's first line and the tag line all need the same steps, and they differ only in font, colour, area and justification. The helper still ends with the same setFont, setColour and drawText sequence that these places use now, with ellipses on, so the text itself lands where it does today.

Finding the words is a separate small function that returns character ranges in a juce::SparseSet. The fill is translucent, so two overlapping fills would show as a brighter patch. SparseSet merges overlapping and touching ranges, so each letter is covered once. The search continues one character after each hit rather than after its end, so "ana" in "Banana" gives the ranges 1 to 4 and 3 to 6, which merge into 1 to 6.

Case needs care, because the search ignores it. juce::String::indexOfIgnoreCase does the comparison and returns a character index, which is also what substring expects. An empty word is skipped. A lone "#" could produce one, since searchTokens strips leading '#' characters and I have not checked whether it drops the empty remainder.

To place a fill I measure the text up to the start and up to the end of the range with fontcompat::stringWidth. Its width includes trailing white space, which matters when the range follows a space. Take the name "Warm Bass" and the search "ba". Today the row shows the plain name. With the change the range is 5 to 7, so the fill starts after the width of "Warm " and ends after the width of "Warm Ba", behind the letters "Ba".

Long names are cut with an ellipsis, and a fill must not point at letters that are no longer drawn. If the full text is wider than its area, I end the usable width before the space that "..." takes. A fill reaching past that limit is shortened, and one that starts beyond it is skipped. This is a measurement next to JUCE's own curtailing, so the limit may differ from the real ellipsis by a small amount, which I accept. A column clamped to zero width gets no fill.

The vertical position follows from the justification. The footer's first line is bottomLeft in an area ending at H - 32, and the tag line is topLeft in an area starting at H - 34, so full-height bands would overlap by 2 units. I apply the justification to a band of the font's height and take 1 unit off its top and bottom. The two bands then only meet at H - 33.

For the colour I use frostAlpha rather than the accent. The selected row is already filled with the accent at 0.3, and an accent mark would be weak there. Frost is also what the hovered row uses, at 0.09, so a mark at 0.24 stands out against it while the pale text stays readable.

I leave the settings column plain. The search does not look in the summary, so lighting a word there would suggest a reason that is not the real one. A preset found only through its description or tags shows no mark in its row, but the footer explains it once it is selected. Swapping the settings text for the description during a search would make that column change its meaning, so I decide against it.

The count needs the listed rows before the title note is drawn, so visibleRows is called there and the row section uses the same result. It still runs after paintedRecent is filled at the start of paint, which is what the recent list relies on. While presets are being read, the reading note keeps its place, because a count would still be growing. Otherwise a search such as "bass" that leaves 7 rows shows "7 found".

For the empty list I require three things before overriding the filter's own hint: no rows, a search word, and a filterCount above zero for the current filter. With 12 favourites and the search "zzz", the list says "Click a star to add favourites" today. It will say "No presets match", with "0 found" beside the title. With no favourites at all, the same search keeps the star hint, which is then useful. Reading is still checked first.

paintRow and paintFooter each split the search text themselves. Their signatures are declared in the header, and putting the words into Columns would mix text with geometry. paintRow runs only for the rows on screen, so the repeated splitting of a short string is negligible. A test should pin that an empty search paints the same image as before, that a matching word changes pixels behind the name and category but not behind the settings text, that overlapping words give an even fill, and that a filter emptied by a search differs from one that is empty by itself.

@@ -4,7 +4,9 @@
  * fit from firstRow down, a message when no row is listed, a scroll thumb, and the footer.
  * columns() turns the current width into column positions that the headers and paintRow share, so
  * header and row text line up. paintRow and paintFooter are only called from paint, and both read
- * the same selection and favourite state that the header part reads.
+ * the same selection and favourite state that the header part reads. While a search is typed, both
+ * light its words in the texts the search looks in (drawFoundText), and the title's note counts
+ * the presets found.
  */
 #include "browser/PresetBrowser.h"
 
@@ -36,6 +38,57 @@
 // Shared by the title's note and the empty-list message, so both say the same thing while presets
 // are read.
 const char* const readingText = "Reading your presets...";
+
+// The character ranges of text in which a search word occurs, ignoring case as the search does.
+// The set joins ranges that overlap or touch, so no letter is lit twice.
+juce::SparseSet<int> foundRanges (const juce::String& text, const juce::StringArray& tokens)
+{
+    juce::SparseSet<int> found;
+    for (const auto& token : tokens)
+    {
+        const auto length = token.length();
+        if (length == 0)
+            continue;
+        // Goes on one character after each hit, so "ana" lights all of "anana".
+        for (auto at = text.indexOfIgnoreCase (token); at >= 0; at = text.indexOfIgnoreCase (at + 1, token))
+            found.addRange (juce::Range<int> (at, at + length));
+    }
+    return found;
+}
+
+// Draws one left-justified line of text, cut with an ellipsis where it is too long, over a pale
+// fill behind every search word in it. Without a search word it is a plain drawText.
+void drawFoundText (juce::Graphics& g, const juce::String& text, const juce::StringArray& tokens, const juce::Font& font,
+                    juce::Colour colour, R area, Justification justification)
+{
+    const auto found = foundRanges (text, tokens);
+    if (! found.isEmpty())
+    {
+        // The band the line of text takes up in the area, less a unit above and below so that the
+        // fills of the footer's two lines do not overlap.
+        const auto band = justification.appliedToRectangle (R { 0.0f, 0.0f, area.getWidth(), font.getHeight() }, area)
+                              .reduced (0.0f, 1.0f);
+        // Where the text is cut, the fills end before the ellipsis: the letters after it are not
+        // drawn.
+        const bool cut = fontcompat::stringWidth (font, text) > area.getWidth();
+        const auto right = area.getRight() - (cut ? fontcompat::stringWidth (font, "...") : 0.0f);
+
+        // Frost and not the accent, which already fills the selected row.
+        g.setColour (frostAlpha (0.24f));
+        for (int i = 0; i < found.getNumRanges(); ++i)
+        {
+            const auto range = found.getRange (i);
+            const auto x0 = area.getX() + fontcompat::stringWidth (font, text.substring (0, range.getStart()));
+            const auto x1 = std::min (right, area.getX() + fontcompat::stringWidth (font, text.substring (0, range.getEnd())));
+            if (x1 > x0)
+                g.fillRoundedRectangle (R { x0, band.getY(), x1 - x0, band.getHeight() }, 3.0f);
+        }
+    }
+
+    g.setFont (font);
+    g.setColour (colour);
+    g.drawText (text, area, justification, true);
+}
 } // namespace
 
 // Column x and widths of the list; the first 34 units of a row are the star cell and the rest is
@@ -112,14 +165,28 @@
     const auto titleFont = getFont (FontFace::condensedBold, 16.0f, 0.3f);
     g.setFont (titleFont);
     g.drawText ("PRESETS", R { 28.0f, 22.0f, 300.0f, 22.0f }, Justification::centredLeft, false);
+
+    const auto rows = visibleRows();
+    const auto tokens = browser::searchTokens (searchBox.getText());
+    // The search left nothing of a filter that has presets. The list's message then says so
+    // instead of explaining how to fill the filter.
+    const bool searchedOut = rows.empty() && ! tokens.isEmpty() && filterCount (filter) > 0;
+
+    // A large library fills in while it is read; the title says so until it is all there. After
+    // that the note gives the number of presets a search found under the current filter.
+    juce::String note;
     if (stillReading())
-    {
-        // A large library fills in while it is read; the title says so until it is all there.
+        note = readingText;
+    else if (! tokens.isEmpty())
+        note = juce::String ((int) rows.size()) + " found";
+
+    if (note.isNotEmpty())
+    {
         g.setFont (getFont (FontFace::condensedSemiBold, 16.0f, 0.03f));
         g.setColour (palette::mistTinted.withAlpha (0.8f));
         // The note starts 16 units after the end of the title text, measured with the title's own
         // font.
-        g.drawText (readingText, R { 44.0f + fontcompat::stringWidth (titleFont, "PRESETS"), 22.0f, 400.0f, 22.0f },
+        g.drawText (note, R { 44.0f + fontcompat::stringWidth (titleFont, "PRESETS"), 22.0f, 400.0f, 22.0f },
                     Justification::centredLeft, false);
     }
 
@@ -176,8 +243,7 @@
     // Header underline at 136; the first row starts at 140.
     g.fillRect (R { 262.0f, 136.0f, rowWidth, 1.0f });
 
-    // Rows.
-    const auto rows = visibleRows();
+    // Rows, already listed for the note beside the title.
     const auto n = (int) rows.size();
     const auto v = browser::visibleRowCount (H);
     // Stops at whichever comes first: the rows that fit the height or the end of the listed rows.
@@ -189,6 +255,7 @@
         // Reading is checked first, so a list that is empty only because presets are still being
         // read does not say that nothing matches.
         const auto text = stillReading()                       ? readingText
+                        : searchedOut                         ? "No presets match"
                         : filter == browser::favouritesFilter ? "Click a star to add favourites"
                         : filter == browser::userFilter       ? "Save a preset to see it here"
                         : filter == browser::recentFilter     ? "Presets you load show up here"
@@ -245,16 +312,18 @@
     drawTextWithSymbols (g, favourite ? starOn : starOff, { 262.0f, y, std::min (starWidth, rowWidth), rowHeight },
                          Justification::centred, false);
 
-    g.setFont (getFont (FontFace::condensedSemiBold, 19.0f, 0.02f));
+    // The search looks in the name and the category, so these two columns light its words. It does
+    // not look in the settings text, which stays plain.
+    const auto tokens = browser::searchTokens (searchBox.getText());
     // A hidden factory preset is listed only while hidden presets are shown, and is drawn at half
     // strength.
-    g.setColour (item.hidden ? palette::paperTinted.withAlpha (0.5f) : palette::paperTinted);
-    g.drawText (item.name, R { c.nameX, y, c.nameW, rowHeight }, Justification::centredLeft, true);
+    const auto nameColour = item.hidden ? palette::paperTinted.withAlpha (0.5f) : palette::paperTinted;
+    drawFoundText (g, item.name, tokens, getFont (FontFace::condensedSemiBold, 19.0f, 0.02f), nameColour,
+                   R { c.nameX, y, c.nameW, rowHeight }, Justification::centredLeft);
 
     const auto textFont = getFont (FontFace::condensedSemiBold, 17.0f, 0.03f);
-    g.setFont (textFont);
-    g.setColour (palette::silverTinted);
-    g.drawText (item.category, R { c.categoryX, y, c.categoryW, rowHeight }, Justification::centredLeft, true);
+    drawFoundText (g, item.category, tokens, textFont, palette::silverTinted,
+                   R { c.categoryX, y, c.categoryW, rowHeight }, Justification::centredLeft);
 
     if (hasRangeColumn() && item.range.isNotEmpty())
     {
@@ -282,19 +351,22 @@
     // The footer text stops 44 units before the keep-open toggle when that is visible, and is
     // never wider than 520.
     const auto width = keepOpenKey.isVisible() ? std::min (520.0f, (float) keepOpenKey.getX() - 44.0f) : 520.0f;
-    g.setFont (getFont (FontFace::condensedSemiBold, 16.0f, 0.03f));
+    const auto footerFont = getFont (FontFace::condensedSemiBold, 16.0f, 0.03f);
+    g.setFont (footerFont);
 
     const auto* item = selectedItem();
     // A selected preset with a description or tags takes over the footer; with tags only, its name
     // stands in for the description. The tag line widens each gap before a '#'.
     if (item != nullptr && (item->description.isNotEmpty() || ! item->tags.isEmpty()))
     {
-        g.setColour (palette::paperTinted.withAlpha (0.85f));
-        g.drawText (item->description.isNotEmpty() ? item->description : item->name, R { 28.0f, H - 66.0f, width, 34.0f },
-                    Justification::bottomLeft, true);
-        g.setFont (getFont (FontFace::condensedSemiBold, 14.0f, 0.04f));
-        g.setColour (palette::mistTinted);
-        g.drawText (tagsText (*item).replace (" #", "  #"), R { 28.0f, H - 34.0f, width, 34.0f }, Justification::topLeft, true);
+        // The search looks in the description and the tags too, and no column shows them: a preset
+        // found by one of them shows here where the words occur.
+        const auto tokens = browser::searchTokens (searchBox.getText());
+        const auto& firstLine = item->description.isNotEmpty() ? item->description : item->name;
+        drawFoundText (g, firstLine, tokens, footerFont, palette::paperTinted.withAlpha (0.85f),
+                       R { 28.0f, H - 66.0f, width, 34.0f }, Justification::bottomLeft);
+        drawFoundText (g, tagsText (*item).replace (" #", "  #"), tokens, getFont (FontFace::condensedSemiBold, 14.0f, 0.04f),
+                       palette::mistTinted, R { 28.0f, H - 34.0f, width, 34.0f }, Justification::topLeft);
         return;
     }
 
